`waitUntilSent` should wait for what was handed over before the call, but today it waits until the output is entirely idle. If another caller keeps sending, or hands over something due much later, it times out and returns false although everything it was asked about has gone out. Where the system refuses the output its own thread, the opposite happens: it returns true, and `queuedMs` reports nothing, while another caller's messages are still on their way to the device. Both answers should be right in both situations, so that callers can rely on them.

`waitUntilSent` is meant to wait until everything handed over so far has gone out, and to return true when it has. The predicate it uses now is `(shared->queue.empty() && ! shared->sending) || shared->ended`. That asks whether the output has nothing left to do at all, which is a stricter question. The two agree only when nobody hands anything over between the call and its return.

The queue holds messages with due times, so the difference is easy to reach. Suppose one caller hands over a note that is due now and calls `waitUntilSent (200)`. While it waits, a second caller hands over a note due 400 ms later. The first note goes out almost at once, but the queue still holds the second one. The present predicate therefore stays false for the whole 200 ms, and the call returns false about a message that left long before.

The cause is that `Shared` keeps no record of which send a message came from. `Pending` carries a due time and a message, and `sending` only says that some message is in the device's hands. With that information, the wait cannot tell an older message from a newer one.

The branch for an output without its own thread errs the other way. There `send` takes `callerSendLock` and calls the device directly, without touching `queue`, `sending` or `queuedBytes`. While one caller is inside the device, a second caller that asks `waitUntilSent (0)` finds an empty queue and `sending` false, and gets true. `queuedMs` has the same blind spot, because it reads `queuedBytes`, which this branch never raises.

I want one set of books for both branches. Each send gets a number that rises in the order of handing over, and a map called `unsent` holds, for each number, how many of its messages are not yet out. The entry goes when its last message is out. `waitUntilSent` notes the latest number when it is called, and is satisfied once the smallest number left in the map is greater, or the map is empty.

A plain counter of messages sent, compared with a counter of messages handed over, would be shorter, but it would be wrong here. The queue is ordered by due time, so a message handed over later can be inserted in front of older ones. A total would then count the newcomer as if it were one of the older messages, and the wait could end while an older one is still queued. Counting per send does not depend on the order in which messages leave.

Another option is to put the number on each `Pending` and scan the queue in the predicate. That also gives the right answer, but it walks the queue under the lock after every notification, and the fallback branch has no queue to scan. With the ordered map, the predicate looks only at the first key, and the same three small functions on `Shared` serve both branches.

In numbers, the first example becomes this: the first note is send 1, and the waiting call notes 1. The second note becomes send 2. When the first note is out, `unsent` holds only the key 2, which is greater than 1, so the call returns true straight away instead of false after 200 ms.

For the fallback, take a System Exclusive message of 1000 bytes that one caller is pushing into the device. Today another caller gets 0 from `queuedMs` and true from `waitUntilSent (0)`. With the new counts, `queuedBytes` is 1000 during that call, so `queuedMs` gives 320 at 0.32 ms a byte, and `waitUntilSent (0)` gives false. Once the device returns, the answers are 0 and true. A caller that holds back when `queuedMs` is high will now do so in this mode as well, which is what the value is for.

In the fallback, the counting has to happen before `callerSendLock` is taken, so that a send still waiting its turn behind another caller is already counted. The state lock must not be held during the device call either, because the device may block for as long as it likes and `queuedMs` has to stay answerable meanwhile. I therefore take `lock` briefly to count the buffer in, and again after each message to count it out. No caller holds `lock` while waiting for `callerSendLock`, so the two cannot deadlock.

A few edge cases need care. An empty buffer gets a number but no entry in `unsent`, as an entry with a count of zero would never be removed and would block every later wait. A refused send returns before the counting starts, so it leaves no trace. A buffer with several messages keeps its entry until the last one is out, even when messages of a newer send go out between them.

`sending` has no purpose left after this. A message taken from the queue still has its entry in `unsent` until `countOut` runs after the device returns, so the time in the device's hands is covered. `countOut` also lowers `queuedBytes`, clears `refusedSinceSent` and notifies, just as the thread does itself today after each message. At the end of `run` the map is cleared together with the queue and the byte count, and the predicate keeps its check of `ended`.

One limit remains in the fallback: if the device function throws there, its send stays counted. A `Device` is described only as something that may block, and an exception on the output's own thread would already end the program, so I treat throwing as outside its contract.

A test should hand over one message due now and one due far later from another thread while a wait is running, and expect true well before the timeout. A second should hand over a late message first, then an early one, and check that a wait begun after both still returns false while the late one is queued. Existing callers expect false from `waitUntilSent (0)` with something pending and true from `waitUntilSent (5000)` once it drains, and both still hold. The fallback is harder to pin down, as it depends on the system refusing a thread, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace
@@ -28,6 +29,7 @@
     struct Pending
     {
         double due;
+        juce::uint64 handOver;       // the number of the send it came with
         juce::MidiMessage message;
     };
 
@@ -36,8 +38,14 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Pending> queue;       // by due time; equal times in the order handed over
-    size_t queuedBytes = 0;          // the queue's and the message in hand's
-    bool sending = false;            // a message is taken and not yet out
+    size_t queuedBytes = 0;          // of all that was handed over and is not yet out
+
+    // Sends are numbered in the order handed over. Each one is listed with
+    // how many of its messages are not yet out, until the last of them is:
+    // due times let a later send's messages overtake an earlier one's.
+    juce::uint64 lastHandOver = 0;
+    std::map<juce::uint64, int> unsent;
+
     bool refusedSinceSent = false;   // a send was refused and nothing went out since
     bool closing = false;            // the owner went: send the rest, due or not, and end
     bool leftBehind = false;         // the close stopped waiting: send nothing more
@@ -45,6 +53,47 @@
 
     // Without a thread: one caller at a time sends.
     std::mutex callerSendLock;
+
+    // The functions below are called with the lock held.
+
+    // Counts the buffer's messages as handed over and not yet out; returns
+    // the number they are counted under.
+    juce::uint64 countHandedOver (const juce::MidiBuffer& buffer)
+    {
+        ++lastHandOver;
+
+        int messages = 0;
+        for (const auto meta : buffer)
+        {
+            ++messages;
+            queuedBytes += (size_t) meta.numBytes;
+        }
+
+        // An empty buffer leaves nothing to wait for.
+        if (messages > 0)
+            unsent[lastHandOver] = messages;
+
+        return lastHandOver;
+    }
+
+    // The device has taken one message of that send.
+    void countOut (juce::uint64 handOver, size_t bytes)
+    {
+        queuedBytes -= juce::jmin (queuedBytes, bytes);
+        refusedSinceSent = false;
+
+        const auto entry = unsent.find (handOver);
+        if (entry != unsent.end() && --entry->second == 0)
+            unsent.erase (entry);
+
+        changed.notify_all();
+    }
+
+    // Whether that send and all before it are out, whatever came after.
+    bool allOutUpTo (juce::uint64 handOver) const
+    {
+        return unsent.empty() || unsent.begin()->first > handOver;
+    }
 };
 
 MidiSendThread::MidiSendThread (Device device)
@@ -75,9 +124,22 @@
 {
     if (! ownThread)
     {
+        // Counted before its turn comes, so that others see it waiting.
+        juce::uint64 handOver = 0;
+        {
+            const std::lock_guard<std::mutex> sl (shared->lock);
+            handOver = shared->countHandedOver (buffer);
+        }
+
         const std::lock_guard<std::mutex> one (shared->callerSendLock);
         for (const auto meta : buffer)
+        {
             shared->device (meta.getMessage());
+
+            const std::lock_guard<std::mutex> sl (shared->lock);
+            shared->countOut (handOver, (size_t) meta.numBytes);
+        }
+
         return true;
     }
 
@@ -95,14 +157,14 @@
         }
     }
 
+    const auto handOver = shared->countHandedOver (buffer);
     auto& queue = shared->queue;
     for (const auto meta : buffer)
     {
-        Shared::Pending p { startMs + msPerPosition * meta.samplePosition, meta.getMessage() };
+        Shared::Pending p { startMs + msPerPosition * meta.samplePosition, handOver, meta.getMessage() };
         auto at = queue.end();
         while (at != queue.begin() && std::prev (at)->due > p.due)
             --at;
-        shared->queuedBytes += (size_t) meta.numBytes;
         queue.insert (at, std::move (p));
     }
 
@@ -119,9 +181,13 @@
 bool MidiSendThread::waitUntilSent (int timeoutMs)
 {
     std::unique_lock<std::mutex> sl (shared->lock);
-    return shared->changed.wait_for (sl, std::chrono::milliseconds (juce::jmax (0, timeoutMs)), [this]
-    {
-        return (shared->queue.empty() && ! shared->sending) || shared->ended;
+
+    // What is handed over from here on does not prolong the wait.
+    const auto upTo = shared->lastHandOver;
+
+    return shared->changed.wait_for (sl, std::chrono::milliseconds (juce::jmax (0, timeoutMs)), [this, upTo]
+    {
+        return shared->allOutUpTo (upTo) || shared->ended;
     });
 }
 
@@ -152,21 +218,20 @@
             }
         }
 
-        const auto message = std::move (s->queue.front().message);
+        // Taken from the queue, it still counts as unsent until the device
+        // has let it go.
+        const auto next = std::move (s->queue.front());
         s->queue.pop_front();
-        s->sending = true;
 
         sl.unlock();
-        s->device (message);
+        s->device (next.message);
         sl.lock();
 
-        s->sending = false;
-        s->queuedBytes -= juce::jmin (s->queuedBytes, (size_t) message.getRawDataSize());
-        s->refusedSinceSent = false;
-        s->changed.notify_all();
+        s->countOut (next.handOver, (size_t) next.message.getRawDataSize());
     }
 
     s->queue.clear();
+    s->unsent.clear();
     s->queuedBytes = 0;
     s->ended = true;
     s->changed.notify_all();
